In an application whose layout runs right to left, the lens-help popup is still placed as if the layout ran left to right: it tries the right side of the target first and falls back to the top-left corner of the bounds. The popup should follow the application's layout direction, so that in a right-to-left layout its whole order of preferred positions is mirrored, including the fallbacks. A popup that is showing when the direction changes should move accordingly. Left-to-right placement, and the results of `placeLenshelp`, must stay exactly as they are.

The popup's position comes from an ordered list of corners, and the first corner that passes `lenshelpFits` wins. The order therefore expresses a preference. Today it is fixed: the right of the target comes first, then the left, then above and below with left alignment before right alignment. Nothing in that choice looks at the layout direction, so a right-to-left application gets an order made for left-to-right reading.

The fallbacks have the same bias. The strip to the right of the target is tried before the strip to its left, the strip below uses a corner pinned to the right edge of the bounds, and the last resort is `Bounds.topLeft()`. If I changed only the eight corners that touch the target, the popup would follow the layout in open space and ignore it in crowded space. The mirroring has to cover the whole sequence.

One example shows the difference. Take a 40x20 popup, bounds (0,0,200,100) and a target at (80,40) sized 20x20. The first corner is (100,40), it fits, and the popup goes there whatever the layout direction is. With a right-to-left layout the first corner should be the left one, `left - width`, which is 80 - 40. That gives (40,40), which also fits.

Mirroring must remain a preference and not become a rule. With the same popup and bounds, a target at (10,10) sized 20x20 has no room on its left: both left corners have x -30 and fail. The next try in the right-to-left order is the right corner (30,10), which fits. This is the mirror image of the case the present comment describes, where a target near the right edge sends the popup to (110,10).

The public function `placeLenshelp` has to keep its results. The tests compare its return value with expected corners, and its declared contract says right first and the bounds' top-left corner last. I can't give it another parameter without touching its declaration, and reading the global direction inside it would make a pure geometry function depend on application state. So the direction becomes a parameter of a file-local function, `placeInDirection`, and `placeLenshelp` calls it with `Qt::LeftToRight`.

Another way would be to reflect the target about the centre of the bounds, call the existing function and reflect the result back. That is short, but the result has already been converted to integers by `toPoint`, so reflecting it afterwards could round a fractional coordinate differently from rounding the real corner. It would also hide the actual order behind arithmetic. Choosing the x coordinates directly keeps every candidate in scene coordinates until the single conversion at the end.

Only x coordinates depend on the direction. I name four of them: the x of the side tried first, the x of the side tried second, and the x of the first and second alignment for the positions above and below. In a left-to-right layout these are `right`, `left - width`, `left` and `right - width`, which are the same expressions the array holds now, so its eight entries keep their values and order. In a right-to-left layout each pair is swapped. The vertical order doesn't change: top alignment still precedes bottom alignment, and above still precedes below.

For the strips along the bounds, the test for free space belongs to a side and not to an order. I therefore build the right and left strips as complete `TAlongBounds` values and swap the values, which keeps each `roomy` condition with its own corner. The strip below is pinned to the opposite edge in a right-to-left layout, so its x becomes `Bounds.x()`. For a 190 wide popup in bounds that are 200 wide, that x is 0 where it is 10 in a left-to-right layout.

The last resort matters most when the popup is larger than the bounds. With a 250 wide popup in bounds from 0 to 200, the left-to-right corner has x 0 and the overflow runs off the right. In a right-to-left layout the lines start at the right, so the right edge of the popup should sit on the right edge of the bounds. That gives x -50, and the part cut off is the end of the lines. The vertical position is the top of the bounds in both cases.

The controller is the right place to read the direction. `placeLenshelpItem` already gathers the live inputs, namely the popup's size, the bounds in the scene and the stored target, and `QGuiApplication::layoutDirection()` is one more input of that kind. Because it is read on each placement, the placement that follows a size change uses the same direction as the one that follows `showLenshelp`, and the two cannot disagree.

A direction change alone triggers no placement at present, as the connections beside the item's creation cover only its height and width. A popup that is showing would stay on the old side until something else moved it. Connecting `QGuiApplication::layoutDirectionChanged` to the same slot closes that gap. The slot returns early when nothing is shown, so a hidden popup is not affected.

That connection needs some care, because the sender is the application and not the popup item. The size connections end with the item, but this one lives as long as the controller. If the item is discarded and created again, a plain `connect` would register the slot a second time, and each direction change would then place the popup twice. `Qt::UniqueConnection` prevents this, and it works here because the slot is a member function.

One limit remains. After a direction change the popup is placed beside the stored target rectangle, while the hovered item itself may have moved if its own layout is mirrored. The next `showLenshelp` supplies a fresh rectangle, so I accept this. How the popup arranges its own text is the template's concern, and whether it already mirrors itself still has to be checked. Placement doesn't depend on it, since it uses only the item's size.

Tests should keep the existing `placeLenshelp` cases unchanged as proof that left-to-right placement is stable. New ones should go through the controller with the application set to right to left: a target with room on both sides puts the popup on the left, and a target at the left edge puts it on the right. Another should switch the direction while the popup is showing and check that it moves without a second `showLenshelp`. Each of these should restore the direction afterwards, because it is global state.

@@ -1,10 +1,13 @@
 /*
  * Places a lens-help popup beside a target rectangle and keeps the popup item's texts and
- * visibility. placeLenshelp clips the target to the bounds, then tries eight positions touching
- * the target, then three along the bounds, and otherwise uses the bounds' top-left corner;
- * lenshelpFits judges each try. The controller creates the popup item once from a QML template and
- * sets itself as the item's controller property. It places the item again whenever showLenshelp
- * changes the target or the item's size changes. reset only hides the popup and clears its texts;
+ * visibility. placeInDirection clips the target to the bounds, then tries eight positions touching
+ * the target, then three along the bounds, and otherwise uses a top corner of the bounds;
+ * lenshelpFits judges each try. The layout direction decides which side comes first: right of the
+ * target in a left-to-right layout, left of it in a right-to-left one. placeLenshelp always places
+ * for left-to-right, while the controller follows the application's layout direction. The
+ * controller creates the popup item once from a QML template and sets itself as the item's
+ * controller property. It places the item again whenever showLenshelp changes the target, the
+ * item's size changes or the layout direction changes. reset only hides the popup and clears its texts;
  * discardLenshelpItem drops the item, so ensureLenshelpItem must run before the popup can be
  * placed again.
  */
@@ -12,6 +15,7 @@
 
 #include "qmlcomponents/qmlitemfactory.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QUrl>
 #include <QVariant>
@@ -67,7 +71,15 @@
            qFuzzyCompare(inside.height(), Rectangle.height());
 }
 
-QPoint placeLenshelp(const QSizeF& PopupSize, const QRectF& Bounds, const QRectF& Target)
+namespace
+{
+
+// The popup's top-left corner for the given layout direction. A right-to-left layout mirrors the
+// horizontal preferences of a left-to-right one: the sides and the left and right alignments swap
+// places, and the fallbacks are pinned to the opposite vertical edge of the bounds. The vertical
+// preferences are the same in both.
+QPoint placeInDirection(const QSizeF& PopupSize, const QRectF& Bounds, const QRectF& Target,
+                        Qt::LayoutDirection Direction)
 {
     QRectF clipped = Target;
     // Only a target that sticks out is clipped, so the popup is placed beside the target's visible
@@ -91,15 +103,26 @@
     const qreal boundsRight = Bounds.x() + Bounds.width();
     const qreal boundsBottom = Bounds.y() + Bounds.height();
 
-    // Tried in order: right of the target, aligned to its top and then its bottom; left, with the
-    // same two alignments; above, aligned left and then right; below, aligned left and then right.
-    // Example: popup 40x20, bounds (0,0,200,100), target (150,10,20,20): both right corners reach
-    // x 210 and fail, and the first left corner (110,10) fits.
+    // The popup's x beside the target, on the side tried first and on the other side.
+    const bool rightToLeft = Direction == Qt::RightToLeft;
+    const qreal firstSide = rightToLeft ? left - width : right;
+    const qreal secondSide = rightToLeft ? right : left - width;
+    // The popup's x above or below the target, for the alignment tried first and the other one.
+    const qreal firstAligned = rightToLeft ? right - width : left;
+    const qreal secondAligned = rightToLeft ? left : right - width;
+
+    // Tried in order for left-to-right: right of the target, aligned to its top and then its
+    // bottom; left, with the same two alignments; above, aligned left and then right; below,
+    // aligned left and then right. Right-to-left swaps left and right throughout.
+    // Example: popup 40x20, bounds (0,0,200,100), target (150,10,20,20), left-to-right: both right
+    // corners reach x 210 and fail, and the first left corner (110,10) fits. Right-to-left with
+    // target (10,10,20,20): both left corners start at x -30 and fail, and the first right corner
+    // (30,10) fits.
     const std::array<QPointF, 8> besideTarget = {
-        QPointF(right, top),         QPointF(right, bottom - height),
-        QPointF(left - width, top),  QPointF(left - width, bottom - height),
-        QPointF(left, top - height), QPointF(right - width, top - height),
-        QPointF(left, bottom),       QPointF(right - width, bottom)};
+        QPointF(firstSide, top),             QPointF(firstSide, bottom - height),
+        QPointF(secondSide, top),            QPointF(secondSide, bottom - height),
+        QPointF(firstAligned, top - height), QPointF(secondAligned, top - height),
+        QPointF(firstAligned, bottom),       QPointF(secondAligned, bottom)};
     for (const QPointF& corner : besideTarget)
     {
         if (lenshelpFits(Bounds, QRectF(corner, PopupSize)))
@@ -112,12 +135,16 @@
         bool roomy;
         QPointF corner;
     };
-    // Fallbacks pinned to the bounds' top or right edge; each one is tried only when the free
-    // strip beside the target is strictly wider or taller than the popup.
-    const std::array<TAlongBounds, 3> alongBounds = {
-        TAlongBounds{boundsRight - right > width, QPointF(right, Bounds.y())},
-        TAlongBounds{left - Bounds.x() > width, QPointF(left - width, Bounds.y())},
-        TAlongBounds{boundsBottom - bottom > height, QPointF(boundsRight - width, bottom)}};
+    // Fallbacks pinned to the bounds' top edge or, below the target, to the right edge (the left
+    // edge for right-to-left); each one is tried only when the free strip beside the target is
+    // strictly wider or taller than the popup.
+    const TAlongBounds rightStrip{boundsRight - right > width, QPointF(right, Bounds.y())};
+    const TAlongBounds leftStrip{left - Bounds.x() > width, QPointF(left - width, Bounds.y())};
+    const qreal belowX = rightToLeft ? Bounds.x() : boundsRight - width;
+    const TAlongBounds belowStrip{boundsBottom - bottom > height, QPointF(belowX, bottom)};
+    const std::array<TAlongBounds, 3> alongBounds = {rightToLeft ? leftStrip : rightStrip,
+                                                     rightToLeft ? rightStrip : leftStrip,
+                                                     belowStrip};
     for (const TAlongBounds& candidate : alongBounds)
     {
         if (candidate.roomy && lenshelpFits(Bounds, QRectF(candidate.corner, PopupSize)))
@@ -125,7 +152,22 @@
             return candidate.corner.toPoint();
         }
     }
+    // Nothing fits: the corner where reading starts stays inside the bounds. A popup 250 wide in
+    // bounds 0..200 starts at x 0 for left-to-right and at x -50 for right-to-left, so that the
+    // ends of its lines are cut off and not their beginnings.
+    if (rightToLeft)
+    {
+        return QPointF(boundsRight - width, Bounds.y()).toPoint();
+    }
     return Bounds.topLeft().toPoint();
+}
+
+} // namespace
+
+QPoint placeLenshelp(const QSizeF& PopupSize, const QRectF& Bounds, const QRectF& Target)
+{
+    // Independent of the application's layout direction, so equal arguments give equal corners.
+    return placeInDirection(PopupSize, Bounds, Target, Qt::LeftToRight);
 }
 
 TLenshelpController::TLenshelpController(QQmlEngine* pEngine, QQuickItem* pParentItem)
@@ -156,6 +198,11 @@
     // placed it with the size of the texts before: placed again, a longer text stays inside too.
     connect(m_pLenshelpItem, &QQuickItem::heightChanged, this, &TLenshelpController::placeLenshelpItem);
     connect(m_pLenshelpItem, &QQuickItem::widthChanged, this, &TLenshelpController::placeLenshelpItem);
+    // A shown popup changes sides together with the layout direction. The application outlives the
+    // item, so this connection survives discardLenshelpItem and must not be made a second time for
+    // the next item.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+            &TLenshelpController::placeLenshelpItem, Qt::UniqueConnection);
 }
 
 void TLenshelpController::showLenshelp(const QString& Caption, const QString& Content,
@@ -190,7 +237,10 @@
     // into the parent's coordinates for setPosition.
     const QRectF parentInScene = m_pParentItem->mapRectToScene(m_pParentItem->boundingRect());
     const QRectF bounds = parentInScene.adjusted(BoundsInset, BoundsInset, -BoundsInset, -BoundsInset);
-    const QPoint corner = placeLenshelp(m_pLenshelpItem->boundingRect().size(), bounds, m_TargetRect);
+    // The direction is read on every placement, so a later size change keeps the popup on the side
+    // that the current layout prefers.
+    const QPoint corner = placeInDirection(m_pLenshelpItem->boundingRect().size(), bounds, m_TargetRect,
+                                           QGuiApplication::layoutDirection());
     m_pLenshelpItem->setPosition(m_pParentItem->mapFromScene(corner));
 }
 
